Models::load spells out a C++ type for every scalar it copies from the JSON, although the field that receives the value already declares that type. A wrong type in one of those calls would still compile and could silently truncate a parameter. The loop that reduces chord tensions modulo 12 is also written twice, once for the ordinary tensions and once for the jazz ones. Please tidy the mapping so that the field's declaration decides how each scalar is read and the interval rule exists once. Loaded values, accepted input and error messages must stay as they are.

The mapping in load is a long run of statements of one shape: a key is looked up with at, converted with get and an explicit template argument, and assigned to a member. The template argument repeats what the member's declaration already says. The structs in Models.h declare fftSize, harmonicMedianFrames and percussiveMedianBins as int, seventh as bool, name and suffix as std::string, and the remaining scalars as double. At present every get call agrees with its member, so no value is read wrongly today.

The weakness is that nothing enforces the agreement. If someone adds a parameter by copying the fft_size line and forgets to change get<int>, the result converts implicitly to a double member and the code compiles. A bass_weight of 0.35 read that way would arrive as 0, with no exception, because nlohmann converts a JSON float to int without complaint. The user would get a poorer analysis instead of a message about damaged models.

The second repetition is the interval loop. The tensions of a quality and its jazzTensions are both filled by iterating over a JSON value, calling get<int>() on each element and pushing the remainder modulo 12. That is one musical rule: an interval above the root counts within the octave. If only one copy were altered, the ordinary and the jazz tensions of the same chord would be interpreted differently.

For the scalars I use get_to, which nlohmann's json type already offers. It takes the destination by reference and deduces the type from it, so the declaration is the only place where the type is stated. The statement order changes slightly to the eye, with the key first and the member last, but each line still pairs one key with one member, which is what a maintainer looks for here.

I consider a small template of our own that takes an object, a key and a field. It would be a little shorter at each call, but it would wrap a library function without adding anything to it. A table of key names and member pointers is another possibility, but the members have different types and live in three different structs, so the table would need several variants. The library's macros for mapping whole structs don't fit either, because the JSON keys are snake_case and the members are not.

The conversion itself does not change. Both get and get_to go through the library's from_json for the deduced type, so a number written as 180 still fills bassCutoffHz with 180.0, and an fft_size of 4096 still fills fftSize with 4096. A missing key still throws from at, before any conversion takes place. A string where a number is expected still throws a type_error, which derives from nlohmann::json::exception and lands in the same catch with the same sentence for the user.

There is one difference in mechanism: get_to writes into the member directly instead of returning a value that is then assigned. That could matter if a failed conversion left a half-filled object that someone used afterwards. Here any such failure leaves the try block through the catch, which throws EngineFailure, so the partly filled m is never returned.

For the intervals I add a helper in the anonymous namespace, next to the function that reads twelve numbers, and give it the same form: it takes a JSON value and returns a container. The two callers then assign the result. Assigning instead of appending is safe in both places. The tensions vector belongs to a ChordQuality created in that same loop iteration, and jazzTensions is empty until the loop over m.qualities reaches that quality, which happens once.

A concrete input shows the interval rule. With tensions of [14, 21], the present loop pushes 14 % 12 and 21 % 12, so quality.tensions holds 2 and 9. The helper builds the same two values in the same order and the assignment stores them. If the jazz section lists [15] under that quality's name, jazzTensions holds 3 both before and after.

The helper should not become stricter than the loops it replaces. It iterates over whatever it is given, exactly as they do, so an empty array still yields an empty vector and an element that is a string still throws. A negative interval such as -3 still gives -3, because the remainder in C++ takes the sign of the dividend. Rejecting or wrapping such values would be a change in accepted input, and that is not the purpose here.

The jazz key_weight stays as it is. It is read with jazz.value and a fallback of -1.0, because the key may be absent, and the type comes from that fallback rather than from a template argument. Turning it into get_to would need a separate contains check and would make the line longer. The twelve-element profiles also keep their own function, since it insists on exactly twelve numbers, whereas the library's own conversion to std::array probably does not reject a longer list.

The conditions around the jazz tensions stay too. The quality's list is looked up only when the jazz section contains a tensions entry and that entry contains the quality's name, so a quality without extra tensions keeps an empty jazzTensions. Only the innermost loop gives way to a single assignment. Nothing in Models.h has to change, and the signature of load is untouched, so callers are unaffected.

A test should load a small set of model files in which every scalar has a distinct value that differs from the member's default, and compare each member. That catches a key paired with the wrong member, which is the likeliest slip in a mechanical rewrite like this one. It should use fractional values for the doubles, so that truncation would show. It should also include intervals of 12 or more in both tension lists, and one scalar of the wrong type to pin the damaged message.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// Intervals above the root, taken modulo the octave: a thirteenth given as 21 is read as 9.
+std::vector<int> intervals(const nlohmann::json &value)
+{
+    std::vector<int> out;
+    for (const auto &interval : value)
+        out.push_back(interval.get<int>() % 12);
+    return out;
+}
+
 } // namespace
 
 Models Models::load(const std::string &directory)
@@ -61,59 +70,57 @@
     try {
         for (const auto &q : chords.at("qualities")) {
             ChordQuality quality;
-            quality.name = q.at("name").get<std::string>();
-            quality.suffix = q.at("suffix").get<std::string>();
-            quality.seventh = q.at("seventh").get<bool>();
-            quality.prior = q.at("prior").get<double>();
+            q.at("name").get_to(quality.name);
+            q.at("suffix").get_to(quality.suffix);
+            q.at("seventh").get_to(quality.seventh);
+            q.at("prior").get_to(quality.prior);
             quality.weights = twelve(q.at("weights"));
-            for (const auto &interval : q.at("tensions"))
-                quality.tensions.push_back(interval.get<int>() % 12);
+            quality.tensions = intervals(q.at("tensions"));
             m.qualities.push_back(quality);
         }
-        m.emissionSharpness = chords.at("emission_sharpness").get<double>();
-        m.bassWeight = chords.at("bass_weight").get<double>();
-        m.bassWeightHalfBar = chords.at("bass_weight_half_bar").get<double>();
-        m.bassWeightWeakBeat = chords.at("bass_weight_weak_beat").get<double>();
-        m.bassChordToneShare = chords.at("bass_chord_tone_share").get<double>();
-        m.bassOutsidePenalty = chords.at("bass_outside_penalty").get<double>();
-        m.inversionPrior = chords.at("inversion_prior").get<double>();
-        m.keyWeight = chords.at("key_weight").get<double>();
-        m.tensionWeight = chords.at("tension_weight").get<double>();
-        m.seventhPrior = chords.at("seventh_prior").get<double>();
-        m.noChordLevelDb = chords.at("no_chord_level_db").get<double>();
+        chords.at("emission_sharpness").get_to(m.emissionSharpness);
+        chords.at("bass_weight").get_to(m.bassWeight);
+        chords.at("bass_weight_half_bar").get_to(m.bassWeightHalfBar);
+        chords.at("bass_weight_weak_beat").get_to(m.bassWeightWeakBeat);
+        chords.at("bass_chord_tone_share").get_to(m.bassChordToneShare);
+        chords.at("bass_outside_penalty").get_to(m.bassOutsidePenalty);
+        chords.at("inversion_prior").get_to(m.inversionPrior);
+        chords.at("key_weight").get_to(m.keyWeight);
+        chords.at("tension_weight").get_to(m.tensionWeight);
+        chords.at("seventh_prior").get_to(m.seventhPrior);
+        chords.at("no_chord_level_db").get_to(m.noChordLevelDb);
         // Jazz harmony is optional in the file: without it, every song is read alike.
         if (chords.contains("jazz")) {
             const auto &jazz = chords.at("jazz");
-            m.jazzSeventhShare = jazz.at("seventh_share").get<double>();
-            m.jazzSeventhPrior = jazz.at("seventh_prior").get<double>();
+            jazz.at("seventh_share").get_to(m.jazzSeventhShare);
+            jazz.at("seventh_prior").get_to(m.jazzSeventhPrior);
             m.jazzKeyWeight = jazz.value("key_weight", -1.0);
-            m.tuneDominance = jazz.at("tune_dominance").get<double>();
-            m.fullChordSpread = jazz.at("full_chord_spread").get<double>();
+            jazz.at("tune_dominance").get_to(m.tuneDominance);
+            jazz.at("full_chord_spread").get_to(m.fullChordSpread);
             for (ChordQuality &quality : m.qualities)
                 if (jazz.contains("tensions") && jazz.at("tensions").contains(quality.name))
-                    for (const auto &interval : jazz.at("tensions").at(quality.name))
-                        quality.jazzTensions.push_back(interval.get<int>() % 12);
+                    quality.jazzTensions = intervals(jazz.at("tensions").at(quality.name));
         }
         m.majorProfile = twelve(keys.at("major"));
         m.minorProfile = twelve(keys.at("minor"));
-        m.keyChordWeight = keys.at("chord_weight").get<double>();
-        m.keyCadenceWeight = keys.at("cadence_weight").get<double>();
-        m.stayOnDownbeat = transitions.at("stay_on_downbeat").get<double>();
-        m.stayHalfBar = transitions.at("stay_half_bar").get<double>();
-        m.stayOtherBeat = transitions.at("stay_other_beat").get<double>();
-        m.stayNoChord = transitions.at("stay_no_chord").get<double>();
-        m.steadyChange = transitions.at("steady_change").get<double>();
-        m.stayWhenSteady = transitions.at("stay_when_steady").get<double>();
-        m.stems.fftSize = stems.at("fft_size").get<int>();
-        m.stems.harmonicMedianFrames = stems.at("harmonic_median_frames").get<int>();
-        m.stems.percussiveMedianBins = stems.at("percussive_median_bins").get<int>();
-        m.stems.bassCutoffHz = stems.at("bass_cutoff_hz").get<double>();
-        m.stems.bassRolloffHz = stems.at("bass_rolloff_hz").get<double>();
-        m.stems.vocalLowHz = stems.at("vocal_low_hz").get<double>();
-        m.stems.vocalHighHz = stems.at("vocal_high_hz").get<double>();
-        m.stems.vocalCentreWeight = stems.at("vocal_centre_weight").get<double>();
-        m.stems.vocalShare = stems.at("vocal_share").get<double>();
-        m.stems.maskPower = stems.at("mask_power").get<double>();
+        keys.at("chord_weight").get_to(m.keyChordWeight);
+        keys.at("cadence_weight").get_to(m.keyCadenceWeight);
+        transitions.at("stay_on_downbeat").get_to(m.stayOnDownbeat);
+        transitions.at("stay_half_bar").get_to(m.stayHalfBar);
+        transitions.at("stay_other_beat").get_to(m.stayOtherBeat);
+        transitions.at("stay_no_chord").get_to(m.stayNoChord);
+        transitions.at("steady_change").get_to(m.steadyChange);
+        transitions.at("stay_when_steady").get_to(m.stayWhenSteady);
+        stems.at("fft_size").get_to(m.stems.fftSize);
+        stems.at("harmonic_median_frames").get_to(m.stems.harmonicMedianFrames);
+        stems.at("percussive_median_bins").get_to(m.stems.percussiveMedianBins);
+        stems.at("bass_cutoff_hz").get_to(m.stems.bassCutoffHz);
+        stems.at("bass_rolloff_hz").get_to(m.stems.bassRolloffHz);
+        stems.at("vocal_low_hz").get_to(m.stems.vocalLowHz);
+        stems.at("vocal_high_hz").get_to(m.stems.vocalHighHz);
+        stems.at("vocal_centre_weight").get_to(m.stems.vocalCentreWeight);
+        stems.at("vocal_share").get_to(m.stems.vocalShare);
+        stems.at("mask_power").get_to(m.stems.maskPower);
     } catch (const nlohmann::json::exception &) {
         throw EngineFailure("The analysis models are damaged. Reinstall the app.");
     }
